The download benchmarks assume that the 200 MB file they fetch was written in full. When the temporary folder cannot take it, for example because the disk is full or the file cannot be created, setup carries on silently and the server starts anyway. The benchmarks then either fail for a reason that hides the real one, or time a shorter file while still counting 200 MB per iteration. If the file cannot be prepared completely, both benchmarks should be skipped with a message that gives the cause. Runs where setup succeeds should behave as before.

The `Peer` constructor prepares everything both benchmarks rely on, and it ignores each way that preparation can fail. The result of `EnsureDirectoryTree` is dropped, a null `FILE*` merely skips the loop, and neither `fwrite` nor `fclose` has its return value looked at. Whatever happened, the last statement starts the server on the folder.

That matters because `kFileBytes` is, as its comment says, the figure both benchmarks report throughput from. It is a constant and not a measured size, so the reported number is right only if the file on disk really holds 200,000,000 bytes. The check on `baseUrl()` covers a server that never came up, but a server that is running happily in front of a missing or short file passes it.

Take a temporary folder that can hold only 50,000,000 more bytes while the file is written. The first 47 blocks of 1,048,576 bytes fit, which makes 49,283,072 bytes, and the 48th `fwrite` comes back short. The present loop advances `done` by `block.size()` regardless, so it goes through all 191 iterations and ends with a file of roughly 50 MB. If the space is still exhausted when the benchmark runs, the download has nowhere to go and probably fails with a message about the download. If space has been freed by then, the download succeeds, because `DownloadFile` calls a transfer complete when the body is as long as the server announced, and the server presumably announces the short length. Each iteration would then be credited with about four times the bytes it moved.

With the new code, the same 48th write makes `written` false, saves `errno` and ends the loop. `WriteServedFile` returns "could not write the served file: " followed by the system's text for the error, the server is not started, and both benchmarks skip with that text. The second example is simpler: if `fopen` returns null, today the server starts with no `big.bin` to serve, whereas the new code reports "could not create the served file: " and the system's reason.

I considered checking the received size in each benchmark instead, since `HttpReply` has a `bytes` field. That would catch a short file on the transport side, but the curl side runs through a shell command and would need its own check of the output file. It would also notice the problem only after a transfer and could not say why the file is short. The failure belongs to setup, and setup is where the `errno` is available, so I record it there once and let both benchmarks read it.

The writing moves into a small function, because it now has several exits and a result to hand back. A `std::string` that is empty on success fits well here: the same file already treats an empty base URL as its sign that the server did not come up, and the text goes straight to `SkipWithError`. I pass it with `c_str()`, which suits a parameter of either `const char*` or `const std::string&`. Throwing from the constructor would be worse, since the exception would leave `SharedPeer()` in the middle of a benchmark and would probably end the whole run instead of skipping with a reason.

The close needs as much care as the writes. Some bytes may still be in the stdio buffer after the last `fwrite` returns, so a full disk can surface only in `fclose`. The new condition calls `fclose` first and tests `written` second, which means the stream is closed on the failure path too. A failing close replaces the saved error only when every write had succeeded, so the first cause is the one reported.

Leaving the server unstarted has one consequence: `server` stays null when `fileError` is set. Both benchmarks therefore have to test `fileError` before they touch `peer.server->baseUrl()`, and the new checks sit directly after `SharedPeer()` for that reason. The existing check for an empty base URL stays, because it covers a different failure. `fileError` is declared ahead of `server`, so the comment that the server is declared last, and is destroyed before the folders, remains true.

On the successful path the file has the same contents as now: the same block pattern, 190 full blocks and a last write of 770,560 bytes. The server still starts only after the file is closed. I also include `<algorithm>`, since the code uses `std::min` and should not lean on another header for it, together with `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

There is no natural unit test for a benchmark's own setup, but the behaviour can be checked by hand. Pointing the temporary folder at a small file system should give two skipped benchmarks carrying the same write error, because the one `Peer` is shared. With enough space, both should run and report as they do today. If someone does automate it, the case worth pinning down is the short write, since that is the one that can yield a plausible but wrong number.

@@ -3,9 +3,12 @@
 // comes from the same build folder), then run bench_download.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,25 +22,49 @@
 // Decimal megabytes: 200,000,000 bytes, the figure both benchmarks report throughput from.
 constexpr uint64_t kFileBytes = 200ull * 1000 * 1000;
 
+// Writes the kFileBytes bytes that both benchmarks fetch. Returns an empty string once all of them
+// are in the file, otherwise the reason they are not, worded for SkipWithError.
+std::string WriteServedFile(const std::string& path) {
+    std::string block(1 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::string("could not create the served file: ") + std::strerror(errno);
+    // 200,000,000 is not a multiple of the 1,048,576-byte block: after 190 full blocks
+    // (199,229,440 bytes), the min clamps the last write to 770,560 bytes. A short write ends
+    // the loop.
+    bool written = true;
+    int error = 0;
+    for (uint64_t done = 0; written && done < kFileBytes; done += block.size()) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), kFileBytes - done));
+        written = std::fwrite(block.data(), 1, want, f) == want;
+        if (!written) error = errno;
+    }
+    // Closing flushes what stdio still buffers, so a full disk may show up only here. The error of
+    // an earlier write is kept.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) return std::string("could not write the served file: ") + std::strerror(error);
+    return "";
+}
+
 // Built once and shared by both benchmarks. The server is declared last, so it is destroyed before
 // the two folders it serves from.
 struct Peer {
     Peer() {
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-        orv::EnsureDirectoryTree(folder / "media");
-        std::FILE* f = std::fopen((folder / "media/big.bin").c_str(), "wb");
-        // 200,000,000 is not a multiple of the 1,048,576-byte block: after 190 full blocks
-        // (199,229,440 bytes), the min clamps the last write to 770,560 bytes. If the open fails,
-        // the file is left unwritten.
-        for (uint64_t done = 0; f && done < kFileBytes; done += block.size())
-            std::fwrite(block.data(), 1, std::min<uint64_t>(block.size(), kFileBytes - done), f);
-        if (f) std::fclose(f);
+        if (!orv::EnsureDirectoryTree(folder / "media")) {
+            fileError = "could not create the served folder";
+            return;
+        }
+        fileError = WriteServedFile(folder / "media/big.bin");
         // The server starts only once the file is complete on disk.
-        server = std::make_unique<orv::test::RefServerProcess>(folder.path());
+        if (fileError.empty()) server = std::make_unique<orv::test::RefServerProcess>(folder.path());
     }
     orv::test::TempDir folder;
     orv::test::TempDir out;
+    // Why the served file is missing or short; empty when it is whole. When set, server is null.
+    std::string fileError;
     std::unique_ptr<orv::test::RefServerProcess> server;
 };
 
@@ -48,6 +75,11 @@
 
 void BM_DownloadFile(benchmark::State& state) {
     Peer& peer = SharedPeer();
+    // Without the whole file there is no server to ask, and kFileBytes would be the wrong figure.
+    if (!peer.fileError.empty()) {
+        state.SkipWithError(peer.fileError.c_str());
+        return;
+    }
     // An empty base URL means the server process never came up, so the benchmark is skipped rather
     // than timed.
     if (peer.server->baseUrl().empty()) {
@@ -68,6 +100,10 @@
 
 void BM_CurlCommandLine(benchmark::State& state) {
     Peer& peer = SharedPeer();
+    if (!peer.fileError.empty()) {
+        state.SkipWithError(peer.fileError.c_str());
+        return;
+    }
     if (peer.server->baseUrl().empty()) {
         state.SkipWithError("orvantis-refserver did not start");
         return;
